The uninstall hook must not delete the installation's trees under a running queue manager. Today it looks for the daemon only when the status buffer opens in the uninstaller's own process. If that open fails, for example because one of the buffer's locks cannot be made, the hook assumes that no daemon runs and goes on to the deletion. A daemon that other programs can still find should be stopped first in that case too. If it does not stop, or if it cannot be looked up while the registry still shows an active connection, the hook should refuse with the existing "still runs" message and delete nothing.

StopQueueManager is the last check for a running queue manager before the queue-manager and data trees go, and its result is only as good as what LiveDaemon tells it. LiveDaemon returns an empty ProcessId for two different situations: the CommBuffer holds no live daemon, or there is no CommBuffer pointer at all. StopQueueManager reads both as "no daemon lives on" and returns true. The second situation is really "I do not know", and treating it as a yes is the bug.

A null pointer is weak evidence here. OpenCommBuffer opens the section and two mutexes, and it returns null when any one of them cannot be created. So the section can be perfectly readable, with a running daemon's id in DaemonPid, while this process holds null because of a mutex. The section is also separate from the locks: it exists as long as some process has it open, and the daemon's own id is published there.

The fix is therefore to ask the section directly when the buffer is null. SharedSection::OpenExisting suits this because it never creates anything, and it gives ENOENT when nobody has the section open. That yields three answers instead of two: a pid, a definite 0 when the section is absent or holds 0, and "cannot tell" for any other error. An optional pid from a small helper expresses this, and LiveDaemon then only has to turn a pid into a live process. Reading without the mutexes is safe, since DaemonPid is one aligned word that writers store whole; the mutex that goes with the buffer guards ConnUseCount.

For "cannot tell" I fall back on ActiveConnectionStatus, which comes from the registry and does not need shared memory. A non-zero value there means that a connection is still recorded as active, so StopQueueManager returns false. I considered refusing whenever the section cannot be read, but that would block the uninstall of an installation whose shared objects are merely broken and which records no connection. I also considered checking the registry value for every null buffer. That is worse when the section is absent, because a value left behind by a daemon that died would then block the uninstall although no daemon has the section open.

Take a null buffer and a section whose DaemonPid is 4711, with that process alive. At present LiveDaemon returns an empty id at its first line, StopQueueManager returns true, and the hook goes on as if nothing ran. With the change the helper returns 4711, LiveDaemon finds the process, and StopQueueManager runs the administration program with "/T" and waits, just as it does with an open buffer. If the daemon ends, the uninstall continues; if not, the caller shows the box that says a queue manager still runs and saves kStillRunsText.

Now take a null buffer and a section that fails to open with EINVAL because it is too small. With ActiveConnectionStatus at 1, the present code still returns true, while the new code returns false and the hook refuses. With the value at 0 both return true. When the buffer opens, the helper loads the same field with the same acquire order as before, so that path gives the same results.

The pid is copied out before the temporary section closes, and the ProcessId made from it carries the start time, so the wait does not depend on the mapping staying open. The refusal reuses the existing box and final text instead of a new message, because a new text would need the language libraries to change. The comments on the file's purpose, on kStillRunsText and on StopQueueManager have to cover the wider meaning.

A test should make one of the mutexes impossible to create while another process holds the section with a live daemon id, and check that the trees stay and the still-runs box appears if that process ignores the stop. A second should leave the section absent with a null buffer and check that the uninstall proceeds. A third should make the section unreadable and pin both values of the registry status. How easily a test can make only a mutex fail still has to be checked.

@@ -1,7 +1,8 @@
 // libykuninst.so: the hook an uninstaller calls around the removal of the
 // product's files. UninstInitialize, before: checks that the caller owns
 // the installation, closes the administration program and the taskbar
-// applet, makes sure no queue manager runs, closes a listener that
+// applet, makes sure no queue manager runs (also when the status buffer
+// does not open in the uninstaller's process), closes a listener that
 // outlived its queue manager, ends the trace viewer,
 // deletes the installation's
 // queue-manager and data trees, takes the program directory out of the
@@ -56,7 +57,8 @@
 constexpr uint32_t kFinalText = 202;
 constexpr uint32_t kNotOwnerText = 203;
 // The final message when the hook did not do all of its work: a queue
-// manager still runs (nothing deleted); "BaseDir" names another folder
+// manager still runs, or its daemon cannot be looked up while a connection
+// is active (nothing deleted); "BaseDir" names another folder
 // than the installation (nothing deleted); some of the trees stayed (the
 // text is followed by what stayed and why).
 constexpr uint32_t kStillRunsText = 204;
@@ -157,10 +159,21 @@
   }
 }
 
-// The daemon the CommBuffer names, while it lives.
-os::ProcessId LiveDaemon(const CommBuffer* buffer) {
-  if (buffer == nullptr) return {};
-  const uint32_t pid = __atomic_load_n(&buffer->DaemonPid, __ATOMIC_ACQUIRE);
+// The daemon's process id in the CommBuffer, 0 when it names none. A null
+// `buffer` does not mean that no daemon runs: it is null also when only a
+// lock that goes with it could not be made. The id is then read from the
+// section itself, which is there while any program has it open; nullopt
+// when the section is there but cannot be read.
+std::optional<uint32_t> PublishedDaemonPid(const CommBuffer* buffer) {
+  if (buffer != nullptr) return __atomic_load_n(&buffer->DaemonPid, __ATOMIC_ACQUIRE);
+  const os::SharedSection section = os::SharedSection::OpenExisting(ipc::kCommBufferName, sizeof(CommBuffer));
+  if (!section) return section.error() == ENOENT ? std::optional<uint32_t>(0) : std::nullopt;
+  const CommBuffer* published = static_cast<const CommBuffer*>(section.data());
+  return __atomic_load_n(&published->DaemonPid, __ATOMIC_ACQUIRE);
+}
+
+// The daemon with the process id `pid` (0: none), while it lives.
+os::ProcessId LiveDaemon(uint32_t pid) {
   if (pid == 0) return {};
   const os::ProcessId daemon = os::ProcessFromPid(static_cast<int32_t>(pid));
   return daemon && os::IsAlive(daemon) ? daemon : os::ProcessId{};
@@ -169,9 +182,12 @@
 // Has the administration program stop what runs ("/T": the connection, or
 // without one the queue manager) and waits for the daemon to end: at most
 // kDaemonEndSeconds, and kDaemonAfterPanelSeconds once the program ended.
-// True when no daemon lives on.
+// True when no daemon lives on. When the daemon cannot be looked up, the
+// registry decides: false while it still shows an active connection.
 bool StopQueueManager(const std::string& panel, const CommBuffer* buffer, StartedPrograms* programs) {
-  os::ProcessId daemon = LiveDaemon(buffer);
+  const std::optional<uint32_t> pid = PublishedDaemonPid(buffer);
+  if (!pid) return ActiveConnectionStatus() == 0;
+  const os::ProcessId daemon = LiveDaemon(*pid);
   if (!daemon) return true;
   const os::ProcessId started = programs->Run(panel, "/T", 0);
   int after_panel = 0;
@@ -370,7 +386,8 @@
     programs.Run(tray, "/MSG:16", kProgramWaitMs);
     os::SleepMilliseconds(kProgramWaitMs);
   }
-  // The trees hold the stores of a queue manager that may still run.
+  // The trees hold the stores of a queue manager that may still run,
+  // whether or not the CommBuffer opened here.
   if (!StopQueueManager(panel, buffer, &programs)) {
     ShowBox("uninstall", "a queue manager of " + home + " still runs (ykdaemon); nothing was deleted");
     save_final_message(kStillRunsText, {});
